The benchmark always generates its rows in one CSV form: the text field is quoted and holds a comma and doubled quotes, while the other fields stand bare. How much quoting a file has can change what a CSV reader costs, so a single mixture says little about files with no quotes or with every field quoted. Add a `--quoting plain|mixed|all` option that chooses how the generated rows are written. `mixed` is the default and gives today's file and heading. The heading should say which form was measured, and an unknown word should be refused.

`make_rows` has one `fprintf` format for every record. It writes a bare integer, then a text that is always quoted and always holds a comma and two doubled quotes, then a bare price and a bare date. The heading line that introduces the results repeats this as fixed text. Nothing on the command line changes the form of the rows, so `--quoting plain` today is just words that the argument loop passes over.

That matters because quoting is probably the property of a CSV file that most affects a parser. A bare field can be scanned up to the next comma or line end. A quoted field needs its quotes stripped, and a doubled quote has to be collapsed into one, which often means copying the field instead of pointing at it. The present rows mix three bare fields with one awkward quoted field. If a change makes the bare path faster and the quoted path slower, one timing of that mixture can hide both effects.

I want three forms. `mixed` is what exists now. `plain` quotes nothing. `all` quotes every field of every record and keeps the values of `mixed`. The third form is useful because it isolates the cost of the quotes: the data is identical and only its spelling differs. `plain` cannot keep the same text, since a comma inside a field has to be quoted, so its text drops the comma and the inner quotes. Times for `plain` and `mixed` are therefore for slightly different values, and the comment at the top should say so.

The first generated row shows the effect. The seed starts at 4040, and after one step it is 25548897, which gives item 24, size 216, price 3462.97 and date 16/5/2012. The present code writes `0,"Item 24, ""size 216""",3462.97,16/5/2012`, and `mixed` must give exactly those bytes. With `plain` the row becomes `0,Item 24 size 216,3462.97,16/5/2012`. With `all` it becomes `"0","Item 24, ""size 216""","3462.97","16/5/2012"`.

To build these I could write three complete `fprintf` calls, but the price and date arithmetic would then stand three times and could drift apart. Picking a format string at run time would avoid that, at the price of hiding the format from the compiler's argument checks. Instead I format the text field into a small buffer with a literal format for each form, and describe the rest with two strings: `edge`, written at both ends of a record, and `comma`, written between fields. For `all` they are a quote and `","`; otherwise they are empty and a plain comma. The text in `all` leaves out its own outer quotes because `edge` and `comma` already supply them.

The buffer has to hold the longest text. The item number is `seed >> 20`, at most 4095, and the size is at most 255, so 48 bytes are ample. Even two ten-digit numbers would fit, which should also keep the compiler from warning about truncation.

I leave the names line unquoted in all three forms. Quoting it in `all` would be tidier, but it would vary a second thing, namely how each importer recognises and reads the column names, and the option is about the cost of the records. The file of 1 MB fields stays as it is too, because its fields are full of commas and could not be written bare.

The setting fits a small struct with `parse` and `describe`, the same shape as `BenchCache`, and a file-level `g_quoting`, so `make_rows` keeps its parameters and its caller needs no change. `describe` supplies the column list of the heading. For `mixed` it returns the present words, so default output does not move. For the other two it adds that no field, or every field, is quoted. A result that someone keeps then records which form it came from.

An unrecognised word should stop the run, not fall back to `mixed`. Someone who types `--quoting none` would otherwise read figures for a file they did not ask for. The handling beside it already prints a message and returns 2 for a bad value, and I follow that. `--sync` is laxer, treating anything but `fast` as safe, but that is not a behaviour to copy here.

A check should pin three things. With no option, the rows file must be byte for byte what it is today. `mixed` and `all` must read back through a CSV reader as identical rows, and `plain` must contain no quote character at all. Full runs in each form are also worth doing, since the benchmark compares a checksum of the imported values on both sides and should still find them equal. The importer probably treats a quoted number like any other text, but that run is what confirms it.

@@ -2,6 +2,7 @@
 // pick instead, in the same run.
 //
 //   csv_bench [--rows N] [--dir DIR] [--cache MB|shipped] [--sync fast|safe] [--import-only]
+//             [--quoting plain|mixed|all]
 //
 // --cache: the same cache on both sides, or "shipped", each as it ships
 // (the default).  After the imports a checksum of every value of both
@@ -10,8 +11,14 @@
 // --import-only runs our import alone, with no peers and no big file: a
 // run to put under a profiler.
 //
-// The file: N generated rows (default 1,000,000) of an Integer, a text with
-// quotes and commas, a Real and a date, with a names line; and a second
+// --quoting: how the generated rows are written.  "mixed" (the default)
+// quotes the text alone; "all" writes the same values with every field
+// quoted; "plain" quotes nothing, and its text has no comma or quote that
+// would need it.  The names line and the 1 MB fields are the same in each.
+//
+// The file: N generated rows (default 1,000,000) of an Integer, a text (with
+// quotes and commas, unless --quoting plain), a Real and a date, with a
+// names line; and a second
 // file of 100 rows whose one field holds 1 MB.
 // 1. Read every field: ours opens the file (its one pass) and walks every
 //    record through a cursor, taking each field's value; Python's csv
@@ -70,14 +77,53 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How the records of the rows file are quoted (--quoting).
+struct RowQuoting {
+  enum Style { kPlain, kMixed, kAll };
+  Style style = kMixed;
+
+  // Parses "plain", "mixed" or "all"; false for anything else.
+  bool parse(const char* text) {
+    if (!std::strcmp(text, "plain"))
+      style = kPlain;
+    else if (!std::strcmp(text, "mixed"))
+      style = kMixed;
+    else if (!std::strcmp(text, "all"))
+      style = kAll;
+    else
+      return false;
+    return true;
+  }
+  // The columns of the rows file, for the heading.
+  const char* describe() const {
+    if (style == kPlain) return "Integer, text, Real, date, no field quoted";
+    if (style == kAll) return "Integer, text with commas and quotes, Real, date, every field quoted";
+    return "Integer, quoted text with commas and quotes, Real, date";
+  }
+};
+
+RowQuoting g_quoting;
+
 void make_rows(const std::string& path, long rows) {
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fputs("Id,Name,Price,Sold\r\n", f);
+  // What stands at both ends of a record, and between two fields.
+  const bool all = g_quoting.style == RowQuoting::kAll;
+  const char* edge = all ? "\"" : "";
+  const char* comma = all ? "\",\"" : ",";
   uint32_t seed = 4040;
   for (long i = 0; i < rows; ++i) {
     seed = seed * 1103515245 + 12345;
-    std::fprintf(f, "%ld,\"Item %u, \"\"size %u\"\"\",%u.%02u,%u/%u/%u\r\n", i, seed >> 20, (seed >> 8) & 255,
-                 (seed >> 4) & 4095, seed & 99, 1 + (seed >> 11) % 28, 1 + (seed >> 7) % 12, 1990 + (seed >> 3) % 30);
+    const uint32_t item = seed >> 20, size = (seed >> 8) & 255;
+    char name[48];
+    if (g_quoting.style == RowQuoting::kPlain)
+      std::snprintf(name, sizeof name, "Item %u size %u", item, size);
+    else if (all)  // its outer quotes come from edge and comma
+      std::snprintf(name, sizeof name, "Item %u, \"\"size %u\"\"", item, size);
+    else
+      std::snprintf(name, sizeof name, "\"Item %u, \"\"size %u\"\"\"", item, size);
+    std::fprintf(f, "%s%ld%s%s%s%u.%02u%s%u/%u/%u%s\r\n", edge, i, comma, name, comma, (seed >> 4) & 4095, seed & 99,
+                 comma, 1 + (seed >> 11) % 28, 1 + (seed >> 7) % 12, 1990 + (seed >> 3) % 30, edge);
   }
   std::fclose(f);
 }
@@ -169,6 +215,10 @@
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--cache") && !g_cache.parse(argv[i + 1])) {
       std::fprintf(stderr, "csv_bench: --cache takes megabytes or \"shipped\"\n");
+      return 2;
+    }
+    if (!std::strcmp(argv[i], "--quoting") && !g_quoting.parse(argv[i + 1])) {
+      std::fprintf(stderr, "csv_bench: --quoting takes \"plain\", \"mixed\" or \"all\"\n");
       return 2;
     }
     if (!std::strcmp(argv[i], "--sync")) g_sync.fast = !std::strcmp(argv[i + 1], "fast");
@@ -193,8 +243,7 @@
     return 0;
   }
   make_big(big);
-  std::printf("%ld rows of Integer, quoted text with commas and quotes, Real, date; 100 rows of 1 MB fields\n",
-              rows);
+  std::printf("%ld rows of %s; 100 rows of 1 MB fields\n", rows, g_quoting.describe());
   std::printf("every field is imported as Text on both sides (ours' text import types none; sqlite3's .import makes "
               "TEXT columns)\n");
   std::printf("durability: %s; one transaction\n", g_sync.describe());
